Make every input to the kx client function fuzz target start from the same files. Today the workspace is emptied only on every 256th run, and whatever the client leaves in its temporary directory stays until the process exits. A crash can therefore depend on files written by earlier inputs, and the saved input then does not reproduce it alone. Each input should find an empty temporary directory and the same small, fixed set of workspace files, whatever permissions earlier runs left behind. If that start cannot be prepared, the target should stop and say why.

The fuzz target gives a KxClient a workspace under a directory made by mkdtemp and keeps using that workspace from one input to the next. The only cleaning is at the end of LLVMFuzzerTestOneInput, where the static counter runs is incremented and the workspace is removed and recreated when ++runs % 256 == 0. Between two such moments, up to 256 consecutive inputs share whatever files the client has written.

That makes the outcome of an input depend on its predecessors. Suppose the tenth input makes the client create a file x, and the fortieth input crashes only because x exists. The fuzzer saves the fortieth input. When somebody replays it in a new process, runs goes from 0 to 1, the workspace is empty, and the crash does not occur. The finding is real, but the saved input does not show it.

With the new order, the fortieth input in a long session and the same input replayed alone both begin with identical workspace files. Either both see a file x that the input itself created, or neither sees one. If an input crashes because of files, those files are either part of the fixed start or its own work.

The temporary directory has the same problem in a worse form. TEMP is set to d, the directory that also holds ws, and the periodic cleaning touches only g_ws. Anything the client leaves directly in d therefore survives until the atexit handler removes the whole directory. I want a separate directory, g_tmp, beside the workspace, so that both can be emptied without touching their parent.

The simplest repair would be to change 256 to 1 and keep the cleaning where it is. I prefer to prepare the state before the client runs instead of after. The start is then correct by construction, including for the very first input, and it does not depend on the previous call having reached its last lines. It also means that when a run crashes, the files left on disk belong to that input and to the fixed start, which is what a person investigating wants to look at.

Emptying the workspace every time has a cost in coverage, though. The leftovers are harmful for reproduction, but by accident they also give the client existing files to check, delete, compare or send. With an empty workspace, an input would first have to create a file before it could do any of that. I therefore want a small fixed population: a text file a, a read-only file b with mixed line ends, an executable file c that starts with a NUL byte, an empty file d/a in a subdirectory, and a symbolic link l that points to a.

The names are deliberately short, because paths come from input bytes and a one-byte name is easy for the fuzzer to hit. The contents differ in the ways that file types probably care about: plain LF text, CR LF next to a lone CR, bytes that are not text, and no content at all. The link stays inside the workspace, so it is an ordinary case for a client that is meant to work there.

Two attributes need care if the start is to be truly the same. The first is the mode: a mode passed to open is reduced by the umask, so under a umask of 077 a file requested as 0644 would end up as 0600. Calling fchmod after creation gives exactly 0644, 0444 or 0755 regardless. The second is the modification time, which would otherwise be the time of the run. I set it with futimens to a constant, 1, which is not 0, the value FileSys reports for a missing file, and which an input can spell with a single digit.

Removal can fail as well. A run may leave a directory without write or search permission for the owner, for instance if the client can be asked to change the mode of a directory, which I would still have to check. For an ordinary user, remove_all then cannot delete the entries inside, and the present code discards the error in ec, so old files would quietly remain. The removal should first give the owner back full permission on each directory, and only then remove the tree.

The order of that walk matters. A recursive_directory_iterator visits a directory before it descends into it, so restoring the permission at the visit lets the next increment open it. I test symlink_status so that the permission change is applied to real directories and never through a link to whatever the link names. The atexit handler should use the same removal, since it would otherwise leave the directory in /tmp for the same reason.

If the start still cannot be prepared, for example because the disk is full, continuing would bring back the silent dependence I am trying to remove. I think the target should print the path and the system's reason on standard error and abort. The fuzzer will record that as a crash, but the message makes clear that the set-up failed and not the client. At exit, on the other hand, a failed removal has no later run to spoil, so it can stay unreported as it is now.

The price is speed. Each input now costs the removal of two small trees and the creation of two directories, a subdirectory, four files and a link. That is a few dozen system calls on small files, and I accept it because an input that cannot be replayed is worth little. Comparing the tree with the expected state and rebuilding only on a difference would need almost as many calls and more code.

The comment at the top should say that each input starts from the same files, since that is now part of what the target promises. LLVMFuzzerInitialize no longer needs to create the workspace, because the preparation before each run does so. The settings handed to the client remain as they are: s.cwd is still g_ws, and the user and client names do not change.

To check this by hand, I would run one input that deletes a or changes its mode, followed by one that only reads a, and confirm that the second finds the original 14 bytes with mode 0644. A second check is a stray file placed in the temporary directory between two inputs, which must be gone when the next one starts. A third, done as an ordinary user, is a subdirectory set to mode 0444 with a file inside: the following input must still start normally. Existing corpus inputs remain valid, although they now meet files they did not meet before.

@@ -4,15 +4,24 @@
 // server would and fed to a KxClient working in a temporary workspace.
 // Whatever the server sends, the client must not crash, must not touch a
 // file outside its workspace, and must end when the messages end.
+//
+// Every input starts from the same files (kStartFiles) and an empty
+// temporary directory, so that a saved input replays alone as it ran after
+// others.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kxclient.h"
 #include "rpc/rpcbuffer.h"
@@ -40,7 +49,25 @@
     "theirType", "fileType", "fileSize",
 };
 
-std::string g_ws;
+std::string g_ws;   // the workspace
+std::string g_tmp;  // the client's temporary directory
+
+// What every run finds in its workspace, beside the link "l" to "a".  The
+// names are short so that an input can hit on them.
+struct StartFile {
+  const char* name;  // below the workspace
+  std::string_view data;
+  mode_t mode;
+};
+using namespace std::string_view_literals;
+const StartFile kStartFiles[] = {
+    {"a", "one\ntwo\nthree\n"sv, 0644},
+    {"b", "one\r\ntwo\rthree"sv, 0444},
+    {"c", "\0\1\2\377"sv, 0755},
+    {"d/a", ""sv, 0644},
+};
+// Their modification time: not 0, and one digit for an input to name.
+constexpr time_t kStartTime = 1;
 
 // Hands out the prepared bytes; what the client sends is dropped.
 class InputTransport : public NetTransport {
@@ -76,6 +103,51 @@
   return s;
 }
 
+// A run from an unknown start proves nothing: says why and stops.
+[[noreturn]] void SetupFailed(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Removes dir and everything in it (nothing there is no error).  A run may
+// leave directories its owner cannot write or search; they are opened up
+// first, each before the walk enters it.
+void RemoveTree(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(dir, ignored), last;
+  for (; it != last; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Makes the workspace and the temporary directory anew.
+void PrepareStart() {
+  std::error_code ec;
+  for (const std::string& dir : {g_ws, g_tmp}) {
+    RemoveTree(dir, ec);
+    if (!ec) std::filesystem::create_directory(dir, ec);
+    if (ec) SetupFailed(dir, ec);
+  }
+  std::filesystem::create_directory(g_ws + "/d", ec);
+  if (ec) SetupFailed(g_ws + "/d", ec);
+  for (const StartFile& f : kStartFiles) {
+    std::string path = g_ws + "/" + f.name;
+    const timespec times[2] = {{kStartTime, 0}, {kStartTime, 0}};
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // fchmod: the mode must not depend on the umask.
+    if (fd < 0 || write(fd, f.data.data(), f.data.size()) != (ssize_t)f.data.size() ||
+        fchmod(fd, f.mode) != 0 || futimens(fd, times) != 0)
+      SetupFailed(path, std::error_code(errno, std::generic_category()));
+    close(fd);
+  }
+  std::filesystem::create_symlink("a", g_ws + "/l", ec);
+  if (ec) SetupFailed(g_ws + "/l", ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,15 +160,16 @@
   dir = d;
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveTree(dir, ec);
   });
+  // Both are made by PrepareStart, before each run.
   g_ws = std::string(d) + "/ws";
-  std::filesystem::create_directories(g_ws);
+  g_tmp = std::string(d) + "/tmp";
   // No terminal to wait on, no output to keep.
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  setenv("TEMP", d, 1);
+  setenv("TEMP", g_tmp.c_str(), 1);
   return 0;
 }
 
@@ -120,6 +193,8 @@
     stream.append((const char*)h, sizeof h);
     stream.append(body.Text(), (size_t)body.Length());
   }
+  // Before the run, not after it: what a crash leaves is this input's own.
+  PrepareStart();
   {
     ClientSettings s;
     s.cwd = g_ws;
@@ -136,12 +211,5 @@
     client.Dispatch(RPC_DISPATCH_UNTIL_RELEASE);
     client.Disconnect();
   }
-  // A fresh workspace now and then.
-  static int runs = 0;
-  if (++runs % 256 == 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_ws, ec);
-    std::filesystem::create_directories(g_ws, ec);
-  }
   return 0;
 }
